The emulator tests check what GetCorrectionInfo returns and prints, but the correction scenarios and the deadline cases never look at KtcClient::last_failure(), the text a program can show when a LiDAR gives no correction data. A client that left it empty after a failure, or kept an old reason after a success, would pass them. These cases should also check it: empty after a success, some reason after a failure, and the documented wording for a refused return code and for a silent peer. A successful query following a failed one on the same client should be covered too.

KtcClient tells its outcome in three ways: the return value of GetCorrectionInfo, the lines it prints on standard output, and last_failure(). The header documents the last one as the reason why the last query, or its correction rule, failed, and as empty after a success. The scenario test compares the return value with c.result and the reply with c.size, and the table gives it lines to look for in the output. Neither the table nor the deadline cases have anything to say about last_failure().

That matters because last_failure() is the form of the reason that a program can use. When the LiDAR is silent or refuses, the query returns -1 and the caller falls back to the correction file, so the stored text is the natural thing to put in a message. Printed lines are a separate output, and a client could print the right line while storing nothing. The present checks would accept that.

The rc1 row shows the gap well. Today it expects -1, an empty reply and the printed line with "RspCode invalid:" followed by the byte 1. If last_failure() returned an empty string after that query, the row would still pass. With the new expectation, the same empty string fails with the message "a failure without its reason", and a reason that lacks "return code 1" fails with both texts shown.

I want one rule that serves several tests, so I put it in a small helper, LastFailureFits, which takes the client, the query's result and an optional text. For a result of 0 it demands an empty string. For any other result it demands a non-empty one, and it also looks for the text when one is given. It returns a testing::AssertionResult, so a failing check names the actual string instead of merely reporting false.

How precise each expectation may be depends on what is documented. The header quotes "return code 1" and "no reply within the deadline of 5000 ms" as examples of last_failure(), so the rc1 row and the silent cases can ask for those words, with the number following the deadline in use. For oversize, empty, the KTC 2.0 reply read by a 1.0 client, and close-mid-payload, the header promises a reason but not its wording. There I pass null, which means that any non-empty reason will do. Assuming that the stored text repeats the printed line would be a guess.

In the table I add a field to ScenarioCase and fill it in on each row, as the rows already do for line and emulator_line. A default of null on the field would spare most rows, but this table spells out its nulls, and a row is easier to read when its values match the struct one for one. PrintTo uses the scenario and the version only, so the printed form of a case does not change.

The successful rows gain something as well. The large scenario returns 0 with 20000 bytes and prints a warning that nPayLoadLen is too large. A warning is not a failure, so last_failure() has to be empty there, and the helper demands exactly that because the result is 0. The empty scenario is the opposite case: the reply arrives, but the correction rule rejects it, so the result is -1 and a reason must be present.

The deadline cases get their own failure field next to line. For the silent peer the two texts are equal, "no reply within the deadline of 1000 ms" and the same words with 5000 ms. I could reuse line whenever the scenario is silent, but that would hide in a condition the fact that two separate outputs are being checked. Two fields say it plainly and leave room for close-mid-payload, whose printed text "payload incomplete: 1500 of 3000 bytes" is known while its stored wording is not.

Each scenario row and each deadline case builds a fresh client and makes one query, so none of them can notice a stale reason. A separate test is needed for that. The emulator answers its connections with the given scenarios in turn, so with rc1 followed by good, the first query fails, its connection is closed, and the next query reconnects and gets the good answer. The header promises both the close after a failed query and the reconnect.

In that test the reason has to be judged straight after each query, since the second one replaces it. I therefore keep the helper's results in refused_reason and answered_reason, and assert them once the captured output has been fetched. That way a failing expectation can show the whole output of both queries. If the client kept "return code 1" after the good answer, answered_reason would fail and quote that stale text, whereas a correct client gives an empty string.

The same test also checks the second reply against CorrectionPayload() and waits for "connection 2: request command 5" from the emulator. The latter shows that the success really came over a new connection. The wording follows the lines that the emulator prints for connection 1, and I take it that the number simply counts connections. I choose rc1 as the first scenario, not empty, because an empty reply is rejected by the correction rule after a query that itself went through, so its connection probably stays open.

No existing expectation is removed or loosened, and the scenarios, deadlines and expected printed lines keep their values. The extra cost in run time is small: the scenario rows and deadline cases make no further queries, and the new test makes two short ones, neither of which should have to wait for its deadline. No new include is needed, since last_failure() comes from the client header and the assertion type from the test framework, both of which these tests already use.

@@ -23,6 +23,21 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = payload[i % payload.size()];
   return bytes;
+}
+
+// Whether last_failure() fits the query's result: empty after a success; after a failure a reason, with `reason`
+// in it unless that is null.
+testing::AssertionResult LastFailureFits(const KtcClient& client, int result, const char* reason) {
+  const std::string& failure = client.last_failure();
+  if (result == 0) {
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a success with the failure \"" << failure << "\"";
+  }
+  if (failure.empty()) return testing::AssertionFailure() << "a failure without its reason";
+  if (reason != nullptr && failure.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "the failure \"" << failure << "\" lacks \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class KtcTcpEmulatorTest : public EmulatorFixture {};
@@ -34,6 +49,7 @@
   std::size_t size;    // of the payload read; 0: none
   const char* line;    // the client prints it; null: nothing in particular
   const char* emulator_line;  // the emulator prints it after the query; null: nothing in particular
+  const char* failure;        // in last_failure() when the query fails; null: any reason
 };
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.scenario << " v" << c.version; }
 
@@ -50,6 +66,7 @@
   const int result = client.GetCorrectionInfo(reply);
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, c.result) << output;
+  EXPECT_TRUE(LastFailureFits(client, result, c.failure)) << output;
   if (c.size == 0) {
     EXPECT_TRUE(reply.empty());
   } else {
@@ -67,17 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, KtcScenarioTest,
     testing::Values(
-        ScenarioCase{"good", 1, 0, 3000, "exec time: ", nullptr},
-        ScenarioCase{"garbage", 1, 0, 3000, nullptr, nullptr},
-        ScenarioCase{"rc1", 1, -1, 0, "KtcClient::QueryCommand,RspCode invalid:\x01, u8HeaderBuf: ", nullptr},
-        ScenarioCase{"empty", 1, -1, 0, nullptr, nullptr},
-        ScenarioCase{"large", 1, 0, 20000, "KtcClient::QueryCommand, warning, nPayLoadLen too large:20000", nullptr},
-        ScenarioCase{"split-header", 1, 0, 3000, nullptr, "connection 1: sent"},
+        ScenarioCase{"good", 1, 0, 3000, "exec time: ", nullptr, nullptr},
+        ScenarioCase{"garbage", 1, 0, 3000, nullptr, nullptr, nullptr},
+        ScenarioCase{"rc1", 1, -1, 0, "KtcClient::QueryCommand,RspCode invalid:\x01, u8HeaderBuf: ", nullptr,
+                     "return code 1"},
+        ScenarioCase{"empty", 1, -1, 0, nullptr, nullptr, nullptr},
+        ScenarioCase{"large", 1, 0, 20000, "KtcClient::QueryCommand, warning, nPayLoadLen too large:20000", nullptr,
+                     nullptr},
+        ScenarioCase{"split-header", 1, 0, 3000, nullptr, "connection 1: sent", nullptr},
         // Refused before a payload byte is read, and the connection closed.
-        ScenarioCase{"oversize", 1, -1, 0, "nPayLoadLen 4194305 above the limit", "connection 1: closed by the client"},
-        ScenarioCase{"ktc2", 2, 0, 3000, nullptr, nullptr},
+        ScenarioCase{"oversize", 1, -1, 0, "nPayLoadLen 4194305 above the limit", "connection 1: closed by the client",
+                     nullptr},
+        ScenarioCase{"ktc2", 2, 0, 3000, nullptr, nullptr, nullptr},
         // The library speaks KTC 1.0: a KTC 2.0 reply has no header of its framing.
-        ScenarioCase{"ktc2", 1, -1, 0, "KtcClient::QueryCommand, receive failed", nullptr}),
+        ScenarioCase{"ktc2", 1, -1, 0, "KtcClient::QueryCommand, receive failed", nullptr, nullptr}),
     [](const testing::TestParamInfo<ScenarioCase>& info) {
       std::string name = std::string(info.param.scenario) + "_v" + std::to_string(info.param.version);
       for (char& ch : name) {
@@ -108,11 +128,15 @@
   struct Case {
     const char* scenario;
     milliseconds deadline;
-    const char* line;
+    const char* line;     // the client prints it
+    const char* failure;  // in last_failure(); null: any reason
   };
-  for (const Case& c : {Case{"close-mid-payload", kShortDeadline, "payload incomplete: 1500 of 3000 bytes"},
-                        Case{"silent", kShortDeadline, "no reply within the deadline of 1000 ms"},
-                        Case{"silent", kDefaultQueryDeadline, "no reply within the deadline of 5000 ms"}}) {
+  for (const Case& c :
+       {Case{"close-mid-payload", kShortDeadline, "payload incomplete: 1500 of 3000 bytes", nullptr},
+        Case{"silent", kShortDeadline, "no reply within the deadline of 1000 ms",
+             "no reply within the deadline of 1000 ms"},
+        Case{"silent", kDefaultQueryDeadline, "no reply within the deadline of 5000 ms",
+             "no reply within the deadline of 5000 ms"}}) {
     SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.deadline.count()));
     auto emulator = StartEmulator({c.scenario});
     ASSERT_NE(emulator->port(), 0);
@@ -131,7 +155,30 @@
     if (std::string(c.scenario) == "silent") {
       EXPECT_GE(took, c.deadline);  // it waited for the deadline
     }
-  }
+    EXPECT_TRUE(LastFailureFits(client, result, c.failure)) << output;
+  }
+}
+
+// last_failure() is about the last query alone: a success after a failure leaves none.
+TEST_F(KtcTcpEmulatorTest, ASuccessClearsTheLastFailure) {
+  auto emulator = StartEmulator({"rc1", "good"});
+  ASSERT_NE(emulator->port(), 0);
+  testing::internal::CaptureStdout();
+  KtcClient client("127.0.0.1", emulator->port(), false, kKtcClientTcp, 1, nullptr, nullptr, nullptr,
+                   kShortDeadline);
+  Bytes reply;
+  const int refused = client.GetCorrectionInfo(reply);
+  const testing::AssertionResult refused_reason = LastFailureFits(client, refused, "return code 1");
+  // The failed query closed its connection: the next one reconnects and gets the second scenario.
+  const int answered = client.GetCorrectionInfo(reply);
+  const testing::AssertionResult answered_reason = LastFailureFits(client, answered, nullptr);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, -1) << output;
+  EXPECT_TRUE(refused_reason) << output;
+  EXPECT_EQ(answered, 0) << output;
+  EXPECT_TRUE(answered_reason) << output;
+  EXPECT_EQ(reply, CorrectionPayload()) << output;
+  EXPECT_TRUE(emulator->WaitForLine("connection 2: request command 5")) << emulator->Output();
 }
 
 // The emulator half-closes and resets before the request: the send meets EPIPE, which must not raise a
